The warning, the information box and the yes/no question each set their own symbol, heading, informative text and accessible name, and the two one-button boxes also repeat the same button setup. A change to how alerts present their texts therefore has to be made three times, and a forgotten accessible name is easy to miss because nothing looks wrong on screen. Bring this setup together so that an alert states only what differs. Callers must notice no difference: the same texts, symbols, accessible names, button captions and default buttons, and the same fallback caption for warnings.

Today dress() gives a box only what is identical for every alert: the window title, the window icon, the modality and the style sheet. Everything that makes a box a particular alert follows outside it. makeWarning(), makeInformation() and askYesNo() each call setIcon(), setText(), setInformativeText() and setAccessibleName() in the same order. The two make functions then also add one AcceptRole button, make it the default button and return the box. So the sequence of four setters exists three times, and the button sequence exists twice.

The copies are correct now, so this is a maintenance problem and not a wrong result. The weak point is the accessible name. If one of the other setters is left out of a future alert, the box looks visibly incomplete. If setAccessibleName() is left out, the box looks perfect and only somebody using a screen reader is affected. I want an alert to be described in one expression in which the accessible name has its own place, and I want the calls that apply it to exist once.

The copies do differ in one respect that I have to preserve. A warning and a question use the application's name as the heading, so the informative text is the part that says what happened, and it is also the accessible name. An information box has a heading of its own, and there messageText is the accessible name. I considered deriving the accessible name inside dress(), for example by using the informative text whenever the heading equals the application's name. That would hide the rule and would give a different result for an information box whose heading happens to be that name. Each alert therefore states its accessible name explicitly.

For that I use a small struct, AlertContent, with the symbol, the heading, the informative text and the accessible name. Passing these as separate parameters would work too, but three neighbouring QString parameters would then be handed through two function signatures, which is tiresome to read and to extend. A struct keeps both signatures short, and its member comment is a natural place to say what the accessible name is for. I initialize it by position, since I do not want to rely on designated initializers without knowing that the project builds as C++20. The members stand in the order in which the setters apply them.

dress() takes this struct as a second parameter and applies it after the shared settings, so the order of the calls on the box stays as it is. A new helper, makeOneButton(), creates the box, dresses it, adds the AcceptRole button with the given caption, makes it the default and returns the owning pointer. makeWarning() and makeInformation() are then left with what is really theirs: which texts go where, and which caption the button gets. The fallback for an empty buttonText stays in makeWarning(), because makeInformation() has no caption parameter and always uses the "OK_BTN" text.

askYesNo() deliberately does not go through makeOneButton(). It needs two buttons, and it has to compare the clicked button with one of them afterwards, so a helper that hides the button pointer does not suit it. It keeps its local QMessageBox and shares only dress(). Giving makeOneButton() a list of captions and roles would cover the question as well, but it would then have to return the button pointers too, and that is more machinery than one question justifies.

Two examples show that the results match. For makeWarning(nullptr, "Disk full", "") the present lines give a box with the Warning symbol, the application's name as its text, "Disk full" as both informative text and accessible name, and a default button captioned with the "OK_BTN" text. The new lines pass Warning, the application's name, "Disk full" and "Disk full" to dress(), and the same fallback caption to makeOneButton(). For makeInformation(nullptr, "Done", "Saved") the accessible name is "Done" before and after, and "Saved" remains the informative text only.

One detail of the sequence does move. In a warning, the application's name for the heading and the button caption are now looked up before the QMessageBox is constructed, whereas today both lookups happen after that. Both are plain text lookups that take nothing from the box, so I expect no effect. The signatures of the public functions stay the same, so the import window, the export progress window and the application delegate need no change. The comment at the top of the file does need one, because it says that the make functions add the texts and the button themselves.

A test should pin down the parts that a shared path could mix up. makeWarning() and makeInformation() can be checked without running them: icon(), text(), informativeText() and accessibleName(), using different strings for the heading and the informative text so that a swap is noticed. For makeWarning() it is worth checking both a given caption and an empty one. A test of the window pictures already builds a warning through makeWarning() with a null parent, so that route is in use today. The question is harder to test because it blocks until it is answered, but a queued call that inspects the active modal widget and then clicks a button could cover it.

@@ -1,8 +1,8 @@
 /*
  * Builds the message boxes and runs them modally. dress() gives each box the shared title, icon
- * and modality; the make functions add texts and a single button, and the show functions run what
- * those return. askYesNo() builds its own box because it has to compare the clicked button
- * afterwards.
+ * and modality together with its own symbol and texts; makeOneButton() adds the single button of
+ * warnings and information, and the show functions run what the make functions return. askYesNo()
+ * builds its own box because it has to compare the clicked button afterwards.
  */
 #include "ZAVAlerts.h"
 
@@ -15,13 +15,35 @@
 namespace ZAVAlerts {
 namespace {
 
-void dress(QMessageBox& box) {
+// What sets one alert apart from another, in the order dress() applies it.
+struct AlertContent {
+    QMessageBox::Icon icon;
+    QString messageText;
+    QString informativeText;
+    // For screen readers: whichever of the two texts says what the alert is about.
+    QString accessibleName;
+};
+
+void dress(QMessageBox& box, const AlertContent& content) {
     box.setWindowTitle(ZAVUiText::applicationName());
     box.setWindowIcon(ZAVUiArtwork::applicationIconSet());
     box.setWindowModality(Qt::ApplicationModal);
     // Room for a sentence on one or two lines instead of a narrow column.
     box.setStyleSheet(QStringLiteral("QLabel#qt_msgbox_informativelabel { min-width: 340px; }"
                                      "QLabel#qt_msgbox_label { font-weight: 600; }"));
+    box.setIcon(content.icon);
+    box.setText(content.messageText);
+    box.setInformativeText(content.informativeText);
+    box.setAccessibleName(content.accessibleName);
+}
+
+// A dressed box with one button, which is also the default one.
+std::unique_ptr<QMessageBox> makeOneButton(QWidget* parent, const AlertContent& content, const QString& buttonText) {
+    auto box = std::make_unique<QMessageBox>(parent);
+    dress(*box, content);
+    QPushButton* button = box->addButton(buttonText, QMessageBox::AcceptRole);
+    box->setDefaultButton(button);
+    return box;
 }
 
 }  // namespace
@@ -29,29 +51,15 @@
 // The caller owns the box although it also has a Qt parent, so it must be released before that
 // parent is destroyed. An empty buttonText falls back to the "OK_BTN" text.
 std::unique_ptr<QMessageBox> makeWarning(QWidget* parent, const QString& informativeText, const QString& buttonText) {
-    auto box = std::make_unique<QMessageBox>(parent);
-    dress(*box);
-    box->setIcon(QMessageBox::Warning);
-    box->setText(ZAVUiText::applicationName());
-    box->setInformativeText(informativeText);
-    box->setAccessibleName(informativeText);
-    QPushButton* ok =
-        box->addButton(buttonText.isEmpty() ? ZAVUiText::text("OK_BTN") : buttonText, QMessageBox::AcceptRole);
-    box->setDefaultButton(ok);
-    return box;
+    return makeOneButton(parent,
+                         {QMessageBox::Warning, ZAVUiText::applicationName(), informativeText, informativeText},
+                         buttonText.isEmpty() ? ZAVUiText::text("OK_BTN") : buttonText);
 }
 
 std::unique_ptr<QMessageBox> makeInformation(QWidget* parent, const QString& messageText,
                                              const QString& informativeText) {
-    auto box = std::make_unique<QMessageBox>(parent);
-    dress(*box);
-    box->setIcon(QMessageBox::Information);
-    box->setText(messageText);
-    box->setInformativeText(informativeText);
-    box->setAccessibleName(messageText);
-    QPushButton* ok = box->addButton(ZAVUiText::text("OK_BTN"), QMessageBox::AcceptRole);
-    box->setDefaultButton(ok);
-    return box;
+    return makeOneButton(parent, {QMessageBox::Information, messageText, informativeText, messageText},
+                         ZAVUiText::text("OK_BTN"));
 }
 
 void showWarning(QWidget* parent, const QString& informativeText, const QString& buttonText) {
@@ -68,11 +76,7 @@
 // state that could have changed before acting on the answer.
 bool askYesNo(QWidget* parent, const QString& question) {
     QMessageBox box(parent);
-    dress(box);
-    box.setIcon(QMessageBox::Question);
-    box.setText(ZAVUiText::applicationName());
-    box.setInformativeText(question);
-    box.setAccessibleName(question);
+    dress(box, {QMessageBox::Question, ZAVUiText::applicationName(), question, question});
     QPushButton* yes = box.addButton(ZAVUiText::text("YES_BTN"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(ZAVUiText::text("NO_BTN"), QMessageBox::NoRole);
     // Keyboard answers by the captions' first letters (Y / N in English).
